The editor tests mostly check that a control changes the setting it is meant for, but rarely what else it changes. A strip knob that also moved another setting, or a solo button that touched a second line, would pass today. The grid rows' own knobs and boxes are not used in the shared table of control uses at all; only the all-lines strip's are. Please have these tests catch stray parameter changes and name the parameters in the failure, and cover each row's own controls for its own line. Existing checks should keep their strength.

The tests around the strip, the rand buttons, the solo buttons and the line buttons ask one question well: did the intended value arrive? They ask the opposite question, whether anything else moved, only in a few spots. In the line button test, for instance, two single blocks on lines 0 and 2 stand for "other lines are left alone". In a plug-in whose parameters are recorded by a host, a stray write matters, because it can end up in automation and in the saved project.

The strip table shows the gap. Its pan case sets the knob to -0.4 and then checks that `Stem::LINEPAN` is close to -0.4 on all five lines. If the callback also wrote -0.4 to `Stem::LineVolume`, the loop would still pass, because it reads the one stem named in the case. With a reading of all parameters taken before `use()`, the same fault leaves five volume IDs outside the permitted set, and the check prints them.

The opening test already compares every parameter, through `allParameterValues`, which returns a plain vector of floats. That is a strict check, but a poor message: a mismatch shows numbers without saying which parameter they belong to, and a long vector is likely to be printed only in part. So I want one helper that turns two readings into a set of parameter IDs, and I use it in the opening test as well.

`changedSince` takes the earlier reading and the processor, reads again and collects the ID of each position that differs. The IDs come from `parameterDescriptions()`, which lists every parameter in the order hosts list them, and that is the order of `getParameters()`. The helper expects both readings to be as long as the description list, so a missing parameter cannot go unnoticed. For the opening test, an empty result therefore means the same as equal vectors, and the check loses nothing.

I considered comparing with a second copy of the vector in which the expected positions are overwritten. That would mean working out positions in each test, and a failure would still show bare floats. Sets of strings are easy to build from `lineParameterID` and `blockParameterID`, and the test framework prints them readably. They hold `std::string` so that the printed form is simply the ID.

Exact equality of sets suits some uses and not others. The first click on block 5 of line 2 must move exactly one parameter, and so must each solo click, because each flips a toggle. A strip knob or a rand button can legitimately write a value that a line already holds, and then that line does not count as changed. The effect box going to item 1 may be such a case, if the line already has no effect. For those uses I check that nothing lies outside the allowed set, with the small helper `outside`, and leave it to the existing value checks to prove that the setting arrived.

Attack and decay need an allowance. The parameter layout marks them as parameters that can move each other, since the two parts of a block envelope never overlap and the one that moved last wins. The processor describes the correction as something the message thread announces afterwards, so it probably does not happen inside these tests, which deliver no messages after the control is used. I do not want the tests to depend on that timing, so `settingIDs` returns both IDs when the stem is either of the two. For the other stems it returns just the one.

The second half of the need is the rows. The uses in the strip test are written for the strip alone, and the rows appear there only as followers whose displayed values are checked at the end. Nothing in that table sets a row's own knob and checks that its line, and no other, takes the value. A row bound to the wrong line is the very fault that a grid of five similar rows invites.

`Grids` and `GolabalAllPanel` give their eight setting controls the same member names, so one function template, `settingCases`, can build the table for either. I prefer that to copying the table, because the two lists would drift apart. The closures take `juce::Slider` and `juce::ComboBox` references, which cover the strip's controls and should cover the rows' bound ones. They keep the synchronous notification, so parameters have changed before anything is read. The nine cases and their expected values stay as they are.

The new row test walks all five rows through those nine cases. On row 4, grid count 7 must give `Stem::GridNum` equal to 7 on line 4, and `changedSince` may return at most that line's ID. If the knob were bound to line 3, the value check on line 4 would fail unless the line happened to hold 7 already.

The line button test gets two readings. Before the first click, block 31 of line 1 and block 7 of line 0 are on. Clearing line 1 must then move exactly block 31 of line 1, so a button that also cleared line 0 would be named there. After the second reading, the random fill must move only blocks of line 1, and as many as the loop counted as on. Since the line was empty at that reading, each block that is on must have changed, and the count ties the two together. The existing spot checks on the other lines stay.

In the block click test a single reading serves the whole sequence. After the first press exactly one block differs. After the second press and the press on row 4 outside its children, the set must be empty: toggling back restores the value, and selecting a line is not a parameter change. The modulation screen gets the same treatment, with a reading before the double click and a check once the screen has been closed, because opening and closing a view should write nothing.

One thing depends on code beyond these tests: that building a panel for a newly selected line writes no parameter. The opening test already requires this for the panels the editor starts with, and the bindings for other lines are probably the same, so I treat it as behaviour worth holding rather than as a risk. If a check fails there, its message says which parameter was written.

Taking a reading before each use costs a pass over a few hundred floats, which is negligible beside building an editor. In the loops the readings are local to each use, so a failure in one case does not spill into the next. I also extend the comment at the top of the file, because these tests now cover what a use must leave alone as well as what it does.

@@ -1,9 +1,15 @@
 // What the rows and the all-lines strip do when used: clicks go through the editor's window, so a press
-// reaches the block, the row and every listening level exactly as a user's would.
+// reaches the block, the row and every listening level exactly as a user's would. Most uses are also
+// compared with a reading of all parameters taken before them, so a control that moves a parameter it is
+// not meant for fails with that parameter's ID.
 
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,99 @@
     for (auto* parameter : processor.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+using ParameterIDs = std::set<std::string>;
+
+// The IDs of the parameters whose value differs from an earlier reading, so a failure names what moved.
+ParameterIDs changedSince(const std::vector<float>& before, BramblewayAudioProcessor& processor)
+{
+    const auto now = allParameterValues(processor);
+    // The descriptions and the readings are both in the order hosts list the parameters.
+    const auto& descriptions = parameterDescriptions();
+    EXPECT_EQ(before.size(), descriptions.size());
+    EXPECT_EQ(now.size(), descriptions.size());
+
+    ParameterIDs changed;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changed.insert(descriptions[i].id.toStdString());
+    return changed;
+}
+
+// The changed IDs that are not among the allowed ones.
+ParameterIDs outside(const ParameterIDs& changed, const ParameterIDs& allowed)
+{
+    ParameterIDs others;
+    std::set_difference(changed.begin(), changed.end(), allowed.begin(), allowed.end(),
+                        std::inserter(others, others.end()));
+    return others;
+}
+
+std::string blockID(int line, int block)
+{
+    return blockParameterID(line, block).toStdString();
+}
+
+ParameterIDs lineBlockIDs(int line)
+{
+    ParameterIDs ids;
+    for (int step = 0; step < numBlocks; ++step)
+        ids.insert(blockID(line, step));
+    return ids;
+}
+
+// What a control of a line's setting may move: the setting itself and, for the attack or the decay of
+// the block envelope, the other of the two, which may give way to it.
+ParameterIDs settingIDs(int stem, int line)
+{
+    ParameterIDs ids{lineParameterID(stem, line).toStdString()};
+    if (stem == Stem::LINEVOLATTACK)
+        ids.insert(lineParameterID(Stem::LINEVOLDECAY, line).toStdString());
+    if (stem == Stem::LINEVOLDECAY)
+        ids.insert(lineParameterID(Stem::LINEVOLATTACK, line).toStdString());
+    return ids;
+}
+
+ParameterIDs settingIDsOnAllLines(int stem)
+{
+    ParameterIDs ids;
+    for (int line = 0; line < numLines; ++line)
+        ids.merge(settingIDs(stem, line));
+    return ids;
+}
+
+// One use of a control, and the plain value its setting has afterwards.
+struct SettingCase
+{
+    const char* name;
+    std::function<void()> use;
+    int stem;
+    float expected;
+};
+
+// The same uses for the all-lines strip and for a grid row, which name their controls alike.
+template <typename Controls> std::vector<SettingCase> settingCases(Controls& controls)
+{
+    // The helpers return closures, so each case sets its control with synchronous notification and
+    // the parameters change before they are checked.
+    const auto knob = [](juce::Slider& k, double v)
+    { return [&k, v] { k.setValue(v, juce::sendNotificationSync); }; };
+    const auto box = [](juce::ComboBox& b, int id)
+    { return [&b, id] { b.setSelectedId(id, juce::sendNotificationSync); }; };
+
+    // Box id n sets the plain value n - 1, e.g. duration item 24 gives 23 and effect item 14 gives 13.
+    return {
+        {"grid count", knob(controls.gridNumKnob, 7.0), Stem::GridNum, 7.0f},
+        {"volume", knob(controls.volumeKnob, -12.5), Stem::LineVolume, -12.5f},
+        {"speed, first item", box(controls.speedBox, 1), Stem::Speed, 0.0f},
+        {"duration, last item", box(controls.durationBox, 24), Stem::Dur, 23.0f},
+        {"effect, NO EFFECT", box(controls.effectBox, 1), Stem::EFFECT, 0.0f},
+        {"effect, DISTORTION", box(controls.effectBox, 14), Stem::EFFECT, 13.0f},
+        {"pan", knob(controls.panKnob, -0.4), Stem::LINEPAN, -0.4f},
+        {"attack", knob(controls.attackKnob, 0.3), Stem::LINEVOLATTACK, 0.3f},
+        {"decay", knob(controls.decayKnob, 0.6), Stem::LINEVOLDECAY, 0.6f},
+    };
 }
 
 // Each line's solo gain as the mixer holds it, read atomically.
@@ -41,7 +140,7 @@
     // Lets asynchronous updates from the attachments run before anything is checked.
     testing_support::pumpMessages(50);
 
-    EXPECT_EQ(allParameterValues(processor), before);
+    EXPECT_EQ(changedSince(before, processor), ParameterIDs{});
     EXPECT_EQ(processor.editorSession().selectedLine(), 0);
     for (auto* row : editor.grids)
         EXPECT_FALSE(row->isSelected()) << "row " << row->getLine();
@@ -61,9 +160,11 @@
 {
     putOnDesktop();
     auto& row = *editor->grids[2];
+    const auto before = allParameterValues(processor);
 
     click(*row.blocks[5]);
     EXPECT_EQ(block(2, 5), 1.0f);
+    EXPECT_EQ(changedSince(before, processor), ParameterIDs{blockID(2, 5)});
     EXPECT_EQ(processor.editorSession().selectedLine(), 2);
     for (auto* r : editor->grids)
         EXPECT_EQ(r->isSelected(), r->getLine() == 2) << "row " << r->getLine();
@@ -81,6 +182,8 @@
     EXPECT_EQ(processor.editorSession().selectedLine(), 4);
     EXPECT_TRUE(other.isSelected());
     EXPECT_FALSE(row.isSelected());
+    // The block is back where it was, and selecting a line is no parameter change.
+    EXPECT_EQ(changedSince(before, processor), ParameterIDs{});
     EXPECT_EQ(row.effectBox.findColour(juce::ComboBox::textColourId), colourarray[2]);
 }
 
@@ -94,41 +197,32 @@
     EXPECT_TRUE(editor->grids[3]->isSelected());
 }
 
+TEST_F(EditorTest, EachRowsControlsSetTheirSettingOnTheirOwnLineOnly)
+{
+    for (auto* row : editor->grids)
+    {
+        const int line = row->getLine();
+        for (const auto& c : settingCases(*row))
+        {
+            const auto before = allParameterValues(processor);
+            c.use();
+            EXPECT_NEAR(plain(c.stem, line), c.expected, 1e-5f) << c.name << ", line " << line;
+            EXPECT_EQ(outside(changedSince(before, processor), settingIDs(c.stem, line)), ParameterIDs{})
+                << c.name << ", line " << line;
+        }
+    }
+}
+
 TEST_F(EditorTest, AllLinesControlsSetTheirSettingOnEveryLine)
 {
-    auto& strip = editor->allPanel;
-    // The helpers return closures, so each case sets its control with synchronous notification and
-    // the parameters change before they are checked.
-    const auto knob = [](CustomRoratySlider& k, double v)
-    { return [&k, v] { k.setValue(v, juce::sendNotificationSync); }; };
-    const auto box = [](juce::ComboBox& b, int id)
-    { return [&b, id] { b.setSelectedId(id, juce::sendNotificationSync); }; };
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> use;
-        int stem;
-        float expected;
-    };
-    // Box id n sets the plain value n - 1 on every line, e.g. duration item 24 gives 23 and effect
-    // item 14 gives 13.
-    const Case cases[] = {
-        {"grid count", knob(strip.gridNumKnob, 7.0), Stem::GridNum, 7.0f},
-        {"volume", knob(strip.volumeKnob, -12.5), Stem::LineVolume, -12.5f},
-        {"speed, first item", box(strip.speedBox, 1), Stem::Speed, 0.0f},
-        {"duration, last item", box(strip.durationBox, 24), Stem::Dur, 23.0f},
-        {"effect, NO EFFECT", box(strip.effectBox, 1), Stem::EFFECT, 0.0f},
-        {"effect, DISTORTION", box(strip.effectBox, 14), Stem::EFFECT, 13.0f},
-        {"pan", knob(strip.panKnob, -0.4), Stem::LINEPAN, -0.4f},
-        {"attack", knob(strip.attackKnob, 0.3), Stem::LINEVOLATTACK, 0.3f},
-        {"decay", knob(strip.decayKnob, 0.6), Stem::LINEVOLDECAY, 0.6f},
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : settingCases(editor->allPanel))
+    {
+        const auto before = allParameterValues(processor);
         c.use();
         for (int line = 0; line < numLines; ++line)
             EXPECT_NEAR(plain(c.stem, line), c.expected, 1e-5f) << c.name << ", line " << line;
+        EXPECT_EQ(outside(changedSince(before, processor), settingIDsOnAllLines(c.stem)), ParameterIDs{})
+            << c.name;
     }
     // The rows follow through their attachments.
     EXPECT_EQ(editor->grids[4]->gridNumKnob.getValue(), 7.0);
@@ -144,12 +238,16 @@
     setBlock(1, 31, true);
     setBlock(0, 7, true);
     auto& lineButton = editor->allPanel.lineButtons[1];
+    auto before = allParameterValues(processor);
 
     click(lineButton);
     for (int step = 0; step < numBlocks; ++step)
         EXPECT_EQ(block(1, step), 0.0f) << "step " << step;
 
+    EXPECT_EQ(changedSince(before, processor), ParameterIDs{blockID(1, 31)});
+
     // The line is now empty, so the same button fills it at random.
+    before = allParameterValues(processor);
     click(lineButton);
     int on = 0;
     for (int step = 0; step < numBlocks; ++step)
@@ -163,6 +261,10 @@
     // 32 fair coins: anything but all heads or all tails.
     EXPECT_GT(on, 0);
     EXPECT_LT(on, numBlocks);
+    // The line was empty, so the blocks now on are the ones that changed, and nothing else did.
+    const auto filled = changedSince(before, processor);
+    EXPECT_EQ((int) filled.size(), on);
+    EXPECT_EQ(outside(filled, lineBlockIDs(1)), ParameterIDs{});
 
     EXPECT_EQ(block(0, 7), 1.0f) << "other lines are left alone";
     EXPECT_EQ(block(2, 7), 0.0f) << "other lines are left alone";
@@ -181,7 +283,10 @@
         const int stem = stems[i];
         const auto name = valueTreeNames[stem];
         // Rand button i belongs to stems[i], so the stems list follows the buttons' order.
+        const auto before = allParameterValues(processor);
         click(editor->allPanel.randButtons[i]);
+        EXPECT_EQ(outside(changedSince(before, processor), settingIDsOnAllLines(stem)), ParameterIDs{})
+            << name;
 
         std::set<float> drawn;
         for (int line = 0; line < numLines; ++line)
@@ -217,7 +322,10 @@
     };
     for (const auto& step : steps)
     {
+        const auto before = allParameterValues(processor);
         click(editor->grids[step.line]->soloButton);
+        // The other lines fall silent in the mixer alone: their own solo settings stay.
+        EXPECT_EQ(changedSince(before, processor), settingIDs(Stem::SOLOSELECT, step.line));
         EXPECT_EQ(soloGains(processor), step.expected) << "after solo on line " << step.line;
         // Pressing a solo button also selects its line.
         EXPECT_EQ(processor.editorSession().selectedLine(), step.line);
@@ -232,6 +340,7 @@
 {
     putOnDesktop();
     setPlain(Stem::EFFECT, 2, 0.0f);
+    const auto before = allParameterValues(processor);
     const auto headerBounds = editor->header.getBounds();
     const auto stripBounds = editor->allPanel.getBounds();
 
@@ -258,6 +367,8 @@
 
     click(screen.closeButton);
     EXPECT_FALSE(screen.isVisible());
+    // Opening and closing the screen only changes what is shown.
+    EXPECT_EQ(changedSince(before, processor), ParameterIDs{});
     for (auto* row : editor->grids)
         EXPECT_TRUE(row->isVisible()) << "row " << row->getLine();
 
